Several checks in the receipt printer status tests hold only by luck of thread timing. A check that nothing more reached the printer can run before the printer has read everything, so surplus bytes at the end can go unnoticed. The upper bound on the silent printer's time-out ignores the test time scale, and the stale-input test relies on a fixed 50 ms sleep.

Make these checks wait for what they depend on, so that surplus output fails them and a slow machine does not. Also cover a silent printer whose port is already open, and the print that follows a refused one.

The weakness is in how these tests decide that the printer has received everything. The printer is played by a thread on the other side of a pseudo-terminal, so bytes that the code has sent may not yet have been recorded when an assertion looks. A missing byte is caught, because the test waits for it. A surplus byte at the end may be missed, because nothing waits for it.

The short receipt shows this well. It calls `WaitFor(esperado.size(), 30000)` and compares the result, and `WaitFor` is documented to wait until that many bytes came in. If the driver sent the right receipt followed by one extra line feed, the call could return as soon as the expected bytes were there, and the comparison would pass. Whether the extra byte shows depends on how the other thread happened to split its reads.

The cover-open test has the same gap in another form. It reads `Received()` immediately after the refusal and expects only the three status requests. The last of those has been answered, so it has been recorded. A receipt line wrongly sent after that answer could still be in the terminal, though, and the check would then miss the very thing its comment rules out.

What I need is a point in the byte stream after which everything earlier is known to have arrived. The terminal keeps bytes in order, so a request that the printer answers gives me exactly that: once the answer is back, all bytes sent before the request have been read. `TxRx` already sends a request and returns its answer, and these tests use it that way. I therefore put that step in a helper, `TudoRecebido`, which sends a marker, checks the answer, and returns what was recorded before the marker.

For the marker I choose `"\x1DI2"`. The cover-open script already answers it with `"\x02"`, a single byte, and the sequence does not occur in the expected receipt. A status request would also work for the receipt, but not for a printer that must stay silent to status. With the identity request as marker, a script that answers only the marker serves both cases. The helper also fails if the marker is not the last thing received, so that a surplus byte after it is not silently cut off.

With the extra line feed from the example, the receipt test now gets the expected bytes plus `0A` before the marker, and the hex comparison fails every time. With the correct receipt it gets exactly `esperado`. I keep the wait of 30000 ms in front of the helper, because the marker's own time-out is 2000 ms and should not also have to cover a slow reading of the whole receipt.

In the cover-open test I take the text after `antes` from the helper, so the expected value is still the three status requests. The buffer count of 0 is worth following through to the wire as well. I turn the verification off, print `depois`, and require that this text arrives while `cupom inteiro` does not. I do not pin the full bytes there, because whether initialisation commands come first after a refusal is not what this test is about.

The silent-printer test needs different treatment. It asserts that the port is closed again after the status read, so sending a marker would mean reopening it, and opening a serial port may well discard pending bytes, which would hide the fault. I leave its first wait as it is and add a second one for a fourth byte, bounded at 300 ms. Correct code lets that wait run out and still shows the 3 bytes of `kDLE_EOT1`; a further request would show up there. It is a quiet period rather than a proof, so I also add a test with the port already open, where the marker gives the firm answer. That test relies on the status read leaving an open port open, which agrees with the comment that the port is put back as it was.

The same test has a bound that can fail correct code. The product's device time-outs stretch with the test time scale, whose factor goes up to 100, but `EXPECT_LT(ms, 20000)` does not. Since the test itself requires at least 250 ms, a stretched time-out at factor 100 is at least 25000 ms, which exceeds 20000. Passing the bound through `test::Escalado` gives 2000000 at that factor and leaves 20000 at factor 1. I leave the lower bound at 250, since it remains true under any permitted scale.

The stale-input test sleeps 50 ms and assumes that `velho` has reached the port by then. If it arrives after the input has been dropped, `TxRx` can return `v` instead of `N`, and correct code fails. `BytesParaLer` on the device reports what is waiting, so I poll it with `WaitUntil` until all five bytes are there. This ends as soon as they arrive, and it guarantees that there really is stale input to drop.

The printer thread in that test has a related problem. It gives up after 20 reads of 50 ms and writes `N` whether or not it saw the request, so a late request can find its answer already sent and discarded. I raise the limit to 600 reads as a hang guard and answer only when `kDLE_EOT1` has been seen. The loop still stops at the request, so a normal run takes no longer there. The 300 ms pause before it stays, because it is what keeps the receipt waiting in the queue. After the comparison of `visto`, one short read expects an empty string, which catches anything sent behind the request.

I considered simply adding longer sleeps everywhere, but that slows every run and still leaves the outcome to the scheduler. The marker costs one exchange and settles the order by itself. What has to hold afterwards is that every earlier expectation is still made at least as strictly, that the only fixed waits added are the two quiet periods of 300 ms and 100 ms, and that a correct driver cannot fail either of them however slow the machine is, because both only look for bytes that should never come.

@@ -20,6 +20,8 @@
 using ImpressoraPty = test::ScriptedPtyDevice;
 
 const std::string kDLE_EOT1("\x10\x04\x01", 3), kDLE_EOT2("\x10\x04\x02", 3), kDLE_EOT4("\x10\x04\x04", 3);
+// The request the tests send last, to know that the printer has read all that came before it.
+const std::string kMarca("\x1DI2");
 
 // Cover open and paper out, drawer closed; identity of a cutter-equipped printer.
 std::map<std::string, std::string> TampaAbertaSemPapel() {
@@ -39,8 +41,25 @@
   pp.Device().SetParamsString("BAUD=115200");
 }
 
+// A printer that answers the marker and is silent to everything else.
+std::map<std::string, std::string> SoMarca() {
+  return {{kMarca, "\x02"}};
+}
+
+// All the printer got up to now, on an open port. The marker travels behind every byte already
+// sent, so once its answer is here nothing sent before it is still on the way.
+std::string TudoRecebido(TZUZiPosPrinter& pp, ImpressoraPty& impressora) {
+  EXPECT_EQ(pp.TxRx(kMarca, 1, 2000), "\x02");
+  const std::string tudo = impressora.Received();
+  if (!tudo.ends_with(kMarca)) {
+    ADD_FAILURE() << "the marker is not the last thing received: " << platform::BytesToHex(tudo);
+    return tudo;
+  }
+  return tudo.substr(0, tudo.size() - kMarca.size());
+}
+
 TEST(PosPrinterStatus, ShortReceiptReachesThePrinterByteForByte) {
-  ImpressoraPty impressora({});
+  ImpressoraPty impressora(SoMarca());
   TZUZiPosPrinter pp;
   Preparar(pp, impressora.slave());
   pp.SetLinhasEntreCupons(1);
@@ -56,7 +75,9 @@
       "\x1D(k\x04" + std::string(1, '\0') + "1A2" + std::string(1, '\0') + "\x1D(k\x03" + std::string(1, '\0') +
       "1C\x04\x1D(k\x03" + std::string(1, '\0') + "1E0\x1D(k\x06" + std::string(1, '\0') + "1P0abc\x1D(k\x03" +
       std::string(1, '\0') + "1Q0" + " \n\x1DV\x01";  // the text follows the last line directly
-  EXPECT_EQ(platform::BytesToHex(impressora.WaitFor(esperado.size(), 30000)), platform::BytesToHex(esperado));
+  impressora.WaitFor(esperado.size(), 30000);  // hang guard
+  // The whole receipt and nothing after it.
+  EXPECT_EQ(platform::BytesToHex(TudoRecebido(pp, impressora)), platform::BytesToHex(esperado));
   pp.Desativar();
 }
 
@@ -80,7 +101,15 @@
   EXPECT_EQ(ErrorOf<EPosPrinterException>([&] { pp.Imprimir("fim"); }), "Impressora com Tampa Aberta");
   EXPECT_EQ(pp.Buffer().Count(), 0);
   // Only the status requests went out: no line of the receipt.
-  EXPECT_EQ(impressora.Received().substr(antes), kDLE_EOT1 + kDLE_EOT2 + kDLE_EOT4);
+  EXPECT_EQ(TudoRecebido(pp, impressora).substr(antes), kDLE_EOT1 + kDLE_EOT2 + kDLE_EOT4);
+
+  // The refused lines do not come out with the next print either.
+  pp.SetVerificarImpressora(false);
+  const size_t recusado = impressora.Received().size();
+  pp.Imprimir("depois");
+  const std::string seguinte = TudoRecebido(pp, impressora).substr(recusado);
+  EXPECT_NE(seguinte.find("depois"), std::string::npos) << platform::BytesToHex(seguinte);
+  EXPECT_EQ(seguinte.find("cupom inteiro"), std::string::npos) << platform::BytesToHex(seguinte);
   pp.Desativar();
 }
 
@@ -93,10 +122,22 @@
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio).count();
   EXPECT_GE(ms, 250);
-  EXPECT_LT(ms, 20000);  // hang guard
+  EXPECT_LT(ms, test::Escalado(20000));  // hang guard, stretched as the device's time-out is
   EXPECT_FALSE(pp.GetAtivo());  // put back as it was
   // One time-out, not one per request: the requests after the first unanswered one are never sent.
   EXPECT_EQ(impressora.WaitFor(3, 30000), kDLE_EOT1);  // hang guard
+  EXPECT_EQ(impressora.WaitFor(4, 300), kDLE_EOT1);    // a fourth byte does not come
+}
+
+// The same with the port already open, where the marker shows for certain what was sent.
+TEST(PosPrinterStatus, SilentPrinterOnAnOpenPortGetsOneRequest) {
+  ImpressoraPty impressora(SoMarca());
+  TZUZiPosPrinter pp;
+  Preparar(pp, impressora.slave());
+  pp.Ativar();
+  EXPECT_EQ(pp.LerStatusImpressora(), TZUZiPosPrinterStatus{stErroLeitura});
+  EXPECT_EQ(platform::BytesToHex(TudoRecebido(pp, impressora)), platform::BytesToHex(kDLE_EOT1));
+  pp.Desativar();
 }
 
 // A status read right after a receipt drops the stale input only: the receipt's bytes still
@@ -108,17 +149,22 @@
   Preparar(pp, peer.slave());
   pp.Ativar();
   pp.Imprimir("RECIBO");
-  peer.Write("velho");  // an answer nobody asked for
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the pseudo-terminal hands it over
+  const std::string velho = "velho";  // an answer nobody asked for
+  peer.Write(velho);
+  // All of it is on the port before the reading starts: later it would pass for the answer.
+  ASSERT_TRUE(test::WaitUntil([&] { return pp.Device().BytesParaLer() == static_cast<int32_t>(velho.size()); },
+                              std::chrono::seconds(30)));
   std::string visto;
   std::thread impressora([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the receipt waits in the queue meanwhile
-    for (int i = 0; i < 20 && visto.find(kDLE_EOT1) == std::string::npos; ++i) visto += peer.Read(64, 50);
-    peer.Write("N");
+    // The count is a hang guard: the loop ends with the request, and only a request is answered.
+    for (int i = 0; i < 600 && visto.find(kDLE_EOT1) == std::string::npos; ++i) visto += peer.Read(64, 50);
+    if (visto.find(kDLE_EOT1) != std::string::npos) peer.Write("N");
   });
   EXPECT_EQ(pp.TxRx(kDLE_EOT1, 1, 2000), "N");
   impressora.join();
   EXPECT_EQ(visto, std::string("\x1B\x32\x1B\x74\x02RECIBO", 11) + kDLE_EOT1);
+  EXPECT_EQ(peer.Read(64, 100), "");  // nothing follows the request
   pp.Desativar();
 }
 
